The JSON export takes the reason a help file ended early from its caller as a free string and writes it as "ended_early". If that string holds bytes that are not valid UTF-8, such as a file name in a legacy encoding, those bytes go into the output unchanged. The result is not valid JSON text, and a strict parser rejects the whole export because of one message. The export should stay readable in this case: each byte that belongs to no well-formed UTF-8 sequence should appear as U+FFFD, and strings that are valid UTF-8 should be written exactly as today.

Quoted is the function that turns a UTF-8 string into a JSON string, and its test for a plain byte is `u >= 0x20 && c != '"' && c != '\\'`. Every byte from 0x80 up passes that test, so it is treated as part of a run to be copied as it stands. The parameter is called `utf8`, but nothing in the loop checks that the bytes really are UTF-8. For valid input this is right and cheap. For anything else, the function passes the damage on to the output.

The string that can plausibly be damaged is the one written under "ended_early". It comes from `options_.early_end`, a `std::optional<std::string>` that the caller fills with the reason why the file ends early, and it goes to Quoted without any conversion. The command-line tool passes its options straight to WriteJson. Its messages are probably plain ASCII in most cases, but the type promises nothing of the kind, and a reason that mentions a path can hold whatever bytes the file system allows. Strings of the help file itself are converted through the code page table, so they should already be valid.

Take the reason `caf\xE9.hlp: bad record`, where 0xE9 is an e with an acute accent in Latin-1. Under the present test the byte 0xE9 counts as plain, so the output holds a bare 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a sequence of three bytes, and a full stop cannot continue it. A strict decoder fails there, and the reader loses the screens and the index along with the message. With the new check the same reason is written as `caf\ufffd.hlp: bad record`, which any JSON parser accepts and a person can still understand.

The valid form of that letter is the pair 0xC3 0xA9. Today both bytes are plain and are copied. With the change, the lead byte 0xC3 gives a length of 2, the byte 0xA9 lies within 0x80 to 0xBF, and the loop moves past both bytes without ending the run. The output is therefore byte for byte what it is now. The same holds for every well-formed string, because a whole sequence simply stays inside the run that `plain` starts.

I put the check in Quoted and not only at the "ended_early" call. Quoted already decides, byte by byte, what may be copied and what needs an escape, so a malformed byte is one more case of that decision. Cleaning the reason first would need a second pass and a temporary string, and it would leave the assumption about `utf8` unguarded for any other string that reaches the function. Converting the reason through the code page table would be wrong, because the reason is not text of the help file, and a valid accented letter in it would turn into two unrelated characters.

Refusing the string with an exception is the other choice, but it defeats the purpose. The field exists for exports of broken files, where the user wants as much as can be saved. Dropping the bad bytes silently would hide that something is missing. U+FFFD is the standard mark for this situation, and I write it as the escape `\ufffd`, in lower case like the digits that LowerHexByte gives for control characters.

What counts as well formed needs care, since looking at the lead byte alone is not enough. SequenceLength accepts leads from 0xC2 to 0xF4 and narrows the second byte after four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. A stray continuation byte matches no lead range and yields 0.

A malformed sequence is replaced one byte at a time. A string that is cut off after 0xE2 0x82 yields two replacement characters, because neither byte begins a complete sequence. Some decoders would give one for the pair, but one per byte is easy to state and to test. It also means that a byte after a bad lead is always examined on its own, so a quote that follows 0xE9 is still escaped as a quote and cannot end the string early.

The cost is small. An ASCII byte takes one extra comparison before the old test, and only bytes from 0x80 up reach the helper. The size check in the helper comes before any byte after the lead is read, so a sequence cut off at the end of the string is safe. The comment beside the old condition says that all high bytes count as plain, which is no longer true, so it has to change as well.

A test should set `early_end` to the Latin-1 reason above and expect `caf\ufffd.hlp: bad record` in the output. It should also pin a valid string with sequences of two, three and four bytes that comes through unchanged, a truncated sequence at the very end, an encoded surrogate such as 0xED 0xA0 0x80 that gives three replacements, and a bad lead directly before a quote.

@@ -4,7 +4,9 @@
  * the index. Ranges of screens are written by further JsonWriters into pieces that reach the sink
  * without passing through the first writer's out_, so that has to be flushed before them. Within a
  * screen the link spans are placed once and Page picks out its own. Open, Close and Next keep the
- * indent and the commas right between values.
+ * indent and the commas right between values. Quoted lets no malformed UTF-8 through, so that a
+ * string from the caller, such as the reason for an early end, cannot make the whole output
+ * unreadable.
  */
 #include "export/json_writer.h"
 
@@ -24,8 +26,37 @@
 namespace lorvane::exporting {
 namespace {
 
+// The length of the UTF-8 sequence of two to four bytes that `bytes`, which
+// is not empty, begins with; 0 when it begins with no well-formed one.
+size_t SequenceLength(std::string_view bytes) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Appends `utf8` as a JSON string: the runs that need no escape as they
-// are.
+// are, each byte that belongs to no well-formed sequence as U+FFFD.
 void Quoted(std::string_view utf8, std::string& out) {
   out += '"';
   // Start of the run not yet copied. For a"b the quote at 1 copies a, adds the escaped quote and
@@ -34,9 +65,17 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto u = static_cast<uint8_t>(c);
-    // Compared as unsigned, so that the bytes of longer UTF-8 sequences, 0x80 and up, count as
-    // plain even where char is signed.
-    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    // Compared as unsigned, so that the bytes of longer UTF-8 sequences are 0x80 and up even where
+    // char is signed. A well-formed sequence is plain as a whole and passed over in one step.
+    if (u >= 0x80) {
+      const size_t length = SequenceLength(utf8.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (u >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(utf8.substr(plain, i - plain));
     plain = i + 1;
     if (c == '"' || c == '\\') {
@@ -44,6 +83,8 @@
       out += c;
     } else if (c == '\n') {
       out += "\\n";
+    } else if (u >= 0x80) {
+      out += "\\ufffd";
     } else {
       out += "\\u00";
       out += LowerHexByte(u);
@@ -346,6 +387,8 @@
   Next(false);
   if (options_.early_end) {
     Key("ended_early");
+    // The caller's own words, not text of the help file, so they do not go through the code page;
+    // bytes in them that are not UTF-8 come out as U+FFFD.
     Quoted(*options_.early_end, out_);
     Next(false);
   }
